The accessibility tests check little against the rules the program promises to screen readers. No check ties a box's announced name to the text of its caption label, a copy button's name to the box it copies, or a plain control's name to its own text. Two boxes could share a caption label unnoticed, only one control that is not a box is checked for having none, and the link check knows its label by identifier alone. Please have the tests hold these rules against the window designs, so that a changed design cannot quietly mislead a listener.

The accessibility functions follow a few general rules. A box is announced by its caption label's text without the closing colon, a button bound to a copy command by its caption followed by the line it copies, the picture box by the program's name, and any other control by its own text. The tests mostly ask about controls picked by hand. TheBannerCarriesTheProgramsName looks up About_PicBox1 and compares one literal, and the caption test ends by asking captionLabelOf about Main_Button1 and None only. A literal pins down an answer, but it does not say which field of the design the answer has to follow.

That matters because the designs are data, and both front ends build their windows from them. If a label gets a new caption while the announced name is left behind, the screen shows one word and the listener hears another. A literal comparison still passes in that case, because the name it expects has not moved. So I want checks that read the record and compare the announced name with it. The literals stay, since they catch the opposite mistake, where the design and the name change together to something nobody intended.

For boxes, I take the label from captionLabelOf and expect its text to start with the accessible name, and the name not to end with the full-width colon. I could require the text to equal the name plus that colon, which is stricter. However, that fixes the exact form of the colon for each caption, and the rule only speaks of a closing colon. The looser form still fails as soon as the caption no longer starts with the name.

For copy buttons, the record already says which box is copied, in commandTarget. The expected name is therefore the button's own text, then the accessible name of that box in full-width brackets. Take a button with the text "复制地址" whose target is announced as "联通": the new check expects "复制地址（联通）". If commandTarget were moved to another box while the announced name stayed the same, a literal would still match, although the button would now copy a different line. The new comparison fails there, because the expected name is built from the target. I also count the copy buttons and expect three, since a loop that finds none would otherwise pass without checking anything. Main_Button2, Main_Button3 and Main_Button4 should be those three.

The remaining controls need a single loop over both windows. It skips boxes, the picture box and anything with Command::CopyAddress, and expects the name to equal the control's text. This covers labels and group boxes as well as the buttons that run some other command. The text is GBK bytes in the record and accessibleName returns GBK bytes, so the two compare directly without going through gbk.

In the caption test, the present geometry checks take each box by itself: the label must lie in the same container, on the same y, and to the left. Two boxes side by side on one row could both satisfy that with the same label, and both would then be announced alike. I collect the label ids in a set and expect each insertion to be new. The boxes already have to sound different to be told apart, so the present design should satisfy this.

The other half of captionLabelOf is that it returns None for anything that is not a box. Suppose it returned Main_Label1 for Main_GroupBox1, whose id is 101. The present lines ask only about Main_Button1 and None, so they pass. With a loop over the controls of both windows, the same mistake fails and the message carries 101. I leave the two existing expectations where they are, because None is not a control in any design and the loop does not reach it.

The link test compares isLink with c.id == Main_Label7 in both windows. That says which control is the link today, but not why. A link is a label whose press runs a command, so I add a second comparison with the type and the command of the record. For a button with a command both sides are false, and so they are for a label with Command::None. For Main_Label7 both sides have to be true, which also shows that its record really is bound to a command. The identifier check stays, so another label that gains a command still needs a deliberate change to the test.

Three loops now need both designs, so a small bothWindows helper next to gbk returns them as a std::array of pointers, and the link test uses it in place of its own list. That needs the array header and nothing else. All of this stays inside the tests and relies on the documented rules. The one thing still to be confirmed by running them is that the designs contain no exception to those rules, which I think is unlikely.

@@ -2,6 +2,7 @@
 // the one link, the one dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,6 +16,11 @@
 using enum ControlId;
 
 std::string gbk(std::string_view utf8) { return gb18030FromUtf8(utf8); }
+
+// For the rules that hold in either window.
+std::array<const WindowDesign*, 2> bothWindows() {
+  return {&mainWindowDesign(), &aboutWindowDesign()};
+}
 
 TEST(AccessibleName, EachControlOfMainWindowIsAnnouncedForWhatItIs) {
   const struct {
@@ -40,6 +46,44 @@
   EXPECT_EQ(accessibleName(about, *findControl(about, About_PicBox1)), gbk("Kelo网盘下载助手"));
 }
 
+TEST(AccessibleName, ABoxIsCalledByItsCaptionWithoutTheColon) {
+  const WindowDesign& main = mainWindowDesign();
+  for (const ControlDesign& box : main.controls) {
+    if (box.type != ControlType::EditBox) continue;
+    SCOPED_TRACE(static_cast<int>(box.id));
+    const ControlDesign* label = findControl(main, captionLabelOf(box.id));
+    ASSERT_NE(label, nullptr);
+    const std::string name = accessibleName(main, box);
+    EXPECT_TRUE(label->text.starts_with(name));
+    EXPECT_FALSE(name.ends_with(gbk("：")));
+  }
+}
+
+TEST(AccessibleName, ACopyButtonNamesTheBoxItCopies) {
+  const WindowDesign& main = mainWindowDesign();
+  int copyButtons = 0;
+  for (const ControlDesign& c : main.controls) {
+    if (c.command != Command::CopyAddress) continue;
+    SCOPED_TRACE(static_cast<int>(c.id));
+    ++copyButtons;
+    const ControlDesign* box = findControl(main, c.commandTarget);
+    ASSERT_NE(box, nullptr);
+    const std::string line = gbk("（") + accessibleName(main, *box) + gbk("）");
+    EXPECT_EQ(accessibleName(main, c), std::string(c.text) + line);
+  }
+  EXPECT_EQ(copyButtons, 3);
+}
+
+TEST(AccessibleName, AnyOtherControlIsCalledByItsOwnText) {
+  for (const WindowDesign* window : bothWindows()) {
+    for (const ControlDesign& c : window->controls) {
+      if (c.type == ControlType::EditBox || c.type == ControlType::PicBox) continue;
+      if (c.command == Command::CopyAddress) continue;
+      EXPECT_EQ(accessibleName(*window, c), c.text) << static_cast<int>(c.id);
+    }
+  }
+}
+
 TEST(AccessibleName, NoTwoTabStopsSoundAlike) {
   // A listener tells the controls apart by their names alone.
   const WindowDesign& main = mainWindowDesign();
@@ -54,6 +98,7 @@
 TEST(CaptionLabel, EveryBoxHasOneStandingJustLeftOfItInItsGroup) {
   // The table of captions must follow the design when a control moves.
   const WindowDesign& main = mainWindowDesign();
+  std::set<ControlId> labels;
   for (const ControlDesign& box : main.controls) {
     if (box.type != ControlType::EditBox) continue;
     SCOPED_TRACE(static_cast<int>(box.id));
@@ -64,15 +109,27 @@
     EXPECT_EQ(label->y, box.y);
     EXPECT_LE(label->x + label->width, box.x + 8);
     EXPECT_LT(label->x, box.x);
+    EXPECT_TRUE(labels.insert(label->id).second) << "names another box already";
   }
   EXPECT_EQ(captionLabelOf(Main_Button1), None);
   EXPECT_EQ(captionLabelOf(None), None);
 }
 
+TEST(CaptionLabel, NothingButABoxHasOne) {
+  for (const WindowDesign* window : bothWindows()) {
+    for (const ControlDesign& c : window->controls) {
+      if (c.type == ControlType::EditBox) continue;
+      EXPECT_EQ(captionLabelOf(c.id), None) << static_cast<int>(c.id);
+    }
+  }
+}
+
 TEST(Link, OnlyTheHomePageLabelIsOne) {
-  for (const WindowDesign* window : {&mainWindowDesign(), &aboutWindowDesign()}) {
+  for (const WindowDesign* window : bothWindows()) {
     for (const ControlDesign& c : window->controls) {
+      const bool runsCommand = c.command != Command::None;
       EXPECT_EQ(isLink(c), c.id == Main_Label7) << static_cast<int>(c.id);
+      EXPECT_EQ(isLink(c), c.type == ControlType::Label && runsCommand) << static_cast<int>(c.id);
     }
   }
   EXPECT_EQ(linkActionName(), gbk("跳转"));
